The benchmarks measure either one method over and over or a long random order that the branch predictor cannot learn. A slow random result therefore does not show whether the time goes into looking up changing methods or into mispredicted branches. Please add a case in between for dispatch and for prototypes, for both our generated class and protobuf's generic service. It should draw from the same methods as the random case, but in a sequence short enough for the predictor to learn. The existing benchmarks should keep their names and their sequences, so that results stay comparable.

The comment at the top promises two access patterns. "Fixed" repeats one method, and "Random" goes through the methods in an order that the branch predictor cannot learn. These are the two extremes, and the distance between them mixes two effects. One is that the method changes from call to call, so different branches and different data are touched. The other is that the branches which select the method are mispredicted. Anyone who compares DispatchFixed with DispatchRandom sees only the sum of both.

For prototypes the situation is weaker still, because PrototypesRandom is the only pattern registered for them. A high number there cannot be attributed to anything, since nothing milder stands beside it. What I want is a pattern that varies the method just as the random one does, but whose order the predictor can pick up after a few rounds. The difference between that pattern and the random one is then mostly the price of misprediction.

The obvious way to get it is a short sequence that is repeated many times. The present code nearly supports this, because Cycle already walks through a vector and wraps. The obstacle is that the length is written twice as a literal. RandomMethods creates a vector of 1 << 16 entries, and Next wraps at 1 << 16 regardless of the vector that the constructor received. The comment in Next says openly that the two must agree.

A concrete case shows why I cannot simply hand Cycle a shorter vector. Suppose it receives 64 entries. With the present lines, next_ starts at 0 and the first call returns entry 1, the 63rd call returns entry 63, and the 64th call computes 64 % 65536, which is 64. That reads one element past the end of the vector. With the length as part of the type, the 64th call computes 64 % 64, returns entry 0, and the walk starts again. For the long sequence the arithmetic is unchanged: after entry 65535 comes entry 0, as today.

The simplest repair would be to wrap at methods_.size(), but that is wrong for a benchmark. Next runs inside the timed loop, and a remainder by a value known only at run time is usually compiled to a division instruction. That would add cost to every existing random measurement and could hide the effect I am after. I therefore make the length a template parameter of Cycle. The remainder by a constant power of two stays a cheap mask, and the long case keeps the expression it has now, just with a named constant.

This only holds for powers of two, so a static_assert in Cycle rejects other lengths. Without it, somebody could later try a length of 50 and get a more expensive wrap in one pattern than in the other, which would make the comparison misleading without any visible sign. The two constants, 1 << 16 and 64, both satisfy the check.

I also let Cycle build its own vector from the upper bound on the method index. The length then has one source, and a mismatch between the vector and the wrap can no longer be written down. As a consequence the constructor no longer moves a vector into place. That was probably the only reason for including utility, so the include goes too; a quick search for other uses of std::move or std::pair confirms whether that is right.

The choice of 64 is a judgement. A length of 2 or 4 would be trivially predictable, but it would exercise so few methods that it would hardly differ from the fixed case. A length in the thousands might exceed what some predictors remember. With 64 draws from the 41 methods used for prototypes, many different methods occur, some of them more than once, and current predictors can probably learn the order. How well they do so depends on the processor, so the comment beside the constants should state the intent and not promise a result.

The generator keeps its fixed seed of 1, and it draws one number per entry. For the same bound, the short sequence is therefore exactly the first 64 entries of the long one. This is convenient, because both patterns take their methods from the same distribution and no second generator is needed. The present comment says that every benchmark gets the same sequence, which stops being accurate once there are two lengths, so I reword it.

For the benchmark bodies I do not want two copies of each loop, since the comparison is only fair as long as they are identical. The bodies of DispatchRandom and PrototypesRandom become templates over the service type and the length. DispatchRandom and PrototypesRandom remain as one-line functions that choose the long sequence, and DispatchRepeating and PrototypesRepeating choose the short one. I prefer these wrappers to registering the two-parameter templates directly, because the registered names then stay DispatchRandom<Ours> and so on. Anyone who filters by name or compares with saved results probably relies on that. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the numbers.

One impurity remains, and it is worth knowing about. With pointers of 8 bytes, the long vector occupies 512 KiB, while the short one occupies 512 bytes. Part of the gap between the two patterns can therefore come from reading the sequence itself. The reads are strictly sequential, which hardware prefetching handles well, so I expect this share to be small. It is the reason why the comment at the top says "mostly" when it attributes the difference to misprediction.

There is no result to assert here beyond the program building and running to completion. A useful check is that a run lists four additional benchmarks, DispatchRepeating and PrototypesRepeating for Ours and for Protobufs, next to all the names that are registered today. A run under an address sanitizer would also confirm that the short sequence wraps at entry 63 and does not read past its vector. Timings should not be pinned down, because the relation between the patterns depends on the machine.

@@ -3,6 +3,9 @@
 //
 // "Fixed" uses one method over and over; "Random" all unary methods (for
 // prototypes, all methods) in an order that the branch predictor cannot learn.
+// "Repeating" draws from the same methods as "Random", but repeats a sequence
+// that is short enough for the branch predictor to learn. The difference
+// between the two is thus mostly the cost of mispredicted branches.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
@@ -11,7 +14,6 @@
 
 #include <cstddef>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "rpc/browser/browser_window.pb.h"
@@ -104,26 +106,36 @@
 }
 
 // Long enough for the branch predictor to forget.
-std::vector<const MethodDescriptor*> RandomMethods(int below) {
-  // A fixed seed gives every run and every benchmark the same sequence.
+constexpr size_t kRandomLength = 1 << 16;
+// Meant to be short enough for the branch predictor to learn, yet long enough to reach many
+// different methods.
+constexpr size_t kRepeatingLength = 64;
+
+// Returns `length` random methods whose indices are less than `below`.
+std::vector<const MethodDescriptor*> RandomMethods(int below, size_t length) {
+  // A fixed seed gives every run the same sequence. For the same `below`, a short sequence is the
+  // beginning of a longer one.
   std::mt19937 random(1);
-  // 65536 entries, the size at which Cycle wraps.
-  std::vector<const MethodDescriptor*> methods(1 << 16);
+  std::vector<const MethodDescriptor*> methods(length);
   for (const MethodDescriptor*& method : methods)
     method = Method(static_cast<int>(random() % below));
   return methods;
 }
 
-// Returns the methods in turn.
+// Returns the methods of a random sequence in turn, and starts again after kLength of them.
+template <size_t kLength>
 class Cycle {
  public:
-  explicit Cycle(std::vector<const MethodDescriptor*> methods)
-      : methods_(std::move(methods)) {}
+  // Wrapping at any other length would cost more, and that cost would be measured too.
+  static_assert(kLength > 0 && (kLength & (kLength - 1)) == 0,
+                "kLength must be a power of two");
+
+  explicit Cycle(int below) : methods_(RandomMethods(below, kLength)) {}
 
   const MethodDescriptor* Next() {
-    // Advances before reading, so the first call returns entry 1; wrapping at 1 << 16 needs a
-    // vector of exactly that size, which is what RandomMethods makes.
-    next_ = (next_ + 1) % (1 << 16);
+    // Advances before reading, so the first call returns entry 1. The length is a constant and
+    // not methods_.size(), so that wrapping needs no division.
+    next_ = (next_ + 1) % kLength;
     return methods_[next_];
   }
 
@@ -162,11 +174,11 @@
 }
 
 // Most methods get messages of the wrong type, which they do not use.
-template <typename ServiceType>
-void DispatchRandom(benchmark::State& state) {
+template <typename ServiceType, size_t kLength>
+void DispatchSequence(benchmark::State& state) {
   ServiceType concrete;
   Service* service = &concrete;
-  Cycle methods(RandomMethods(kUnaryMethods));
+  Cycle<kLength> methods(kUnaryMethods);
   BrowserId request;
   BoolValue response;
   for (auto _ : state) {
@@ -177,11 +189,21 @@
 }
 
 template <typename ServiceType>
-void PrototypesRandom(benchmark::State& state) {
+void DispatchRepeating(benchmark::State& state) {
+  DispatchSequence<ServiceType, kRepeatingLength>(state);
+}
+
+template <typename ServiceType>
+void DispatchRandom(benchmark::State& state) {
+  DispatchSequence<ServiceType, kRandomLength>(state);
+}
+
+template <typename ServiceType, size_t kLength>
+void PrototypesSequence(benchmark::State& state) {
   ServiceType concrete;
   const Service* service = &concrete;
   // All 41 methods, streams included, since prototypes are only asked for and nothing is called.
-  Cycle methods(RandomMethods(kMethods));
+  Cycle<kLength> methods(kMethods);
   for (auto _ : state) {
     benchmark::DoNotOptimize(service);
     const MethodDescriptor* method = methods.Next();
@@ -192,13 +214,27 @@
   }
 }
 
+template <typename ServiceType>
+void PrototypesRepeating(benchmark::State& state) {
+  PrototypesSequence<ServiceType, kRepeatingLength>(state);
+}
+
+template <typename ServiceType>
+void PrototypesRandom(benchmark::State& state) {
+  PrototypesSequence<ServiceType, kRandomLength>(state);
+}
+
 // Each dispatch and prototype benchmark runs once for our generated class and once for protobuf's
 // own generic service.
 BENCHMARK(DirectVirtualCall);
 BENCHMARK(DispatchFixed<Ours>);
 BENCHMARK(DispatchFixed<Protobufs>);
+BENCHMARK(DispatchRepeating<Ours>);
+BENCHMARK(DispatchRepeating<Protobufs>);
 BENCHMARK(DispatchRandom<Ours>);
 BENCHMARK(DispatchRandom<Protobufs>);
+BENCHMARK(PrototypesRepeating<Ours>);
+BENCHMARK(PrototypesRepeating<Protobufs>);
 BENCHMARK(PrototypesRandom<Ours>);
 BENCHMARK(PrototypesRandom<Protobufs>);
 
